Characters that the requested font lacks are drawn with a fallback font at that font's own width, whatever room their cells give. A control picture standing for a single byte can therefore run into the next cell and overlap its character, which makes text on the fixed grid hard to read. When a fallback glyph is more than a pixel wider than its cells, and those cells have a positive width, narrow it horizontally to the cell width and keep its height. Glyphs from the requested font must look as they do today, and the cell positions and returned width must not change.

Draw places each glyph at the left edge of its cells, `QPointF(cell_x, baseline)`, and then moves `cell_x` on by `advance`. The glyph's own width plays no part in this. `flush` hands the indexes and positions to a `QGlyphRun` with the raw font at `run_font` and draws it unscaled. The left edges are therefore always on the grid, but nothing keeps the right edge of a glyph inside its cells.

For the requested font this is reasonable, because the caller's advances probably come from that font's own metrics. In the canvas, the default advance passed to Draw is the font's `average_width`. A fallback font is different: the text engine picks it because it has the character, not because its widths suit this grid. Control bytes are the clearest case, since `DecodeCellChar` turns them into control pictures from U+2400 onward. Such a picture covers one byte, and the font that supplies it may well draw it close to a full em wide.

Take a tab byte followed by `A`, with x at 24, an empty `dx` and a default advance of 8, and suppose the fallback glyph for the tab's picture is 16 wide. Under the present lines the picture goes at 24 and spans 24 to 40, while `A` goes at 32. The right half of the picture lies under the letter. The glyph needs to be reduced to 8, which is a horizontal scale of 0.5.

I want to do this with the painter's transform. The obvious alternative is a copy of the raw font at a smaller pixel size, but that also shrinks the height, so a picture in a narrow cell would become tiny. It would also create a new raw font for each ratio, and those would need a cache of their own. Clipping to the cell would cut the character in half, which is worse than squeezing it. Scaling only in x keeps the height and the baseline, and it leaves the font cache alone.

The painter scales about its origin, so a position has to be divided by the scale before drawing. In the example, x 24 becomes 48 in the scaled coordinates, and the 0.5 scale brings it back to 24. The 16-wide glyph then covers 24 to 32 and stops where `A` begins. The y coordinate needs no such treatment because its scale is 1.0. I wrap the scale in `save` and `restore`, so the caller's transform is composed with mine and then comes back intact, and so does the pen set at the start of Draw.

Measuring belongs in the flush and not in the per-character loop. At flush time the whole run for one raw font is at hand, so a single `advancesForGlyphIndexes` call gives the widths of all its glyphs. The run must also remember how wide each glyph's cells are, so I keep indexes, positions and cell widths together in a small file-local struct, `PendingRun`. The loop already has `advance` when it queues a glyph, so it only has to pass that value along. Measuring is repeated on each draw of fallback text, and I accept that cost because it is one call per run. Remembering widths per character would mean changing the class declaration.

Squeezed glyphs should not fall back to one draw per character. Control pictures from one font probably share an advance, and in cells of equal width they then share a scale as well. `DrawFitted` therefore sorts the run into a `std::map` keyed by scale and draws one glyph run per distinct scale. Glyphs that already fit get 1.0 and stay together, and dividing by 1.0 leaves their positions exactly as they were. The map does reorder drawing within a fallback run, but all of its glyphs use the same pen colour, so an overlap should look the same either way.

A strict comparison would be too eager. Cell widths are integers while glyph advances are fractional, so a fallback glyph can exceed its cells by a fraction of a pixel without causing harm. Scaling it anyway would soften its strokes for no gain. I allow an overhang of one pixel, inclusive. With `dx` {7, 7}, a two-byte character has 14 pixels, so glyphs 13, 14.4 or exactly 15 wide are drawn as they are now. A glyph 16 wide gets 14/16, or 0.875.

Cells with zero or negative width need a rule too, because a `dx` entry can be anything the caller passes. A zero width would give a scale of 0, and dividing positions by it would be meaningless. For those cells the scale stays 1.0 and the glyph is drawn as it is today. If the raw font cannot report advances and the returned list comes back short, the glyphs without a measurement also keep 1.0, so a failed measurement never hides text.

The requested font, index 0, bypasses all of this. `flush` sends it straight to `DrawRun`, which builds and draws the same glyph run as the present lines do. Squeezing it would be wrong when a caller deliberately sets tight advances for a proportional font. I note this rule where index 0 is filled in, because that index now decides how a glyph is drawn as well as which font supplies it. A character that no font supplies keeps glyph 0 of font 0, so it also stays unscaled.

Layout does not move. `cell_x` still grows by `advance` and never by a measured width, so every later glyph keeps its place, and a caller that uses the returned width gets the same number. One limit remains: the measurement is the glyph's advance, not its ink, so a glyph whose outline reaches past its own advance can still touch its neighbour slightly.

A test can paint into a `QImage` with a font that lacks U+2409 and compare two renderings. A tab byte with a default advance of 8 should leave no ink beyond its cell, apart from the one-pixel allowance and antialiasing, and the returned width should be 8. The same byte with a default advance of 40 should look exactly as it does now. A third check should give the byte an advance of 0 and confirm that ink still appears. Since the fallback font depends on the machine, the test has to check that the glyph really is wider than the cell before it expects any squeezing.

@@ -3,18 +3,77 @@
  * of its bytes, and asks Resolve for a glyph, which is taken from or added to the per-font cache
  * that GlyphsOf keeps. A character the font lacks is looked up once through a text layout, and the
  * fallback raw font chosen there is appended to that font's list, so later lookups reuse its
- * index. Consecutive glyphs from the same raw font are gathered and drawn as one run, flushed
- * whenever the font changes and at the end.
+ * index. Consecutive glyphs from the same raw font are gathered into one run, flushed whenever
+ * the font changes and at the end. Fallback glyphs too wide for their cells are squeezed
+ * horizontally to the cell width; those of a run that share a scale are drawn together.
  */
 #include "platform/qt/grid_text.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <map>
 
 #include "platform/control/cell_text.h"
 
 namespace platform::control_detail {
+
+namespace {
+
+// How many pixels a fallback glyph may reach past its cells before it is squeezed. Cell widths are
+// whole pixels and glyph advances are not, so a small excess is only rounding.
+constexpr qreal kAllowedOverhang = 1.0;
+
+// Glyphs of one raw font waiting to be drawn; the three lists run in parallel.
+struct PendingRun {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  QList<int> cell_widths;
+
+  void Add(quint32 glyph, const QPointF& position, int cell_width) {
+    indexes.push_back(glyph);
+    positions.push_back(position);
+    cell_widths.push_back(cell_width);
+  }
+};
+
+// The horizontal scale that brings a glyph into its cells, 1 when it needs none. Cells without a
+// positive width give nothing to fit to, so their glyphs stay as they are.
+qreal FitScale(qreal glyph_width, int cell_width) {
+  if (cell_width <= 0 || glyph_width <= cell_width + kAllowedOverhang) return 1.0;
+  return cell_width / glyph_width;
+}
+
+// Positions are absolute, so the run is drawn at the origin.
+void DrawRun(QPainter& painter, const QRawFont& font, const PendingRun& run) {
+  QGlyphRun glyphs;
+  glyphs.setRawFont(font);
+  glyphs.setGlyphIndexes(run.indexes);
+  glyphs.setPositions(run.positions);
+  painter.drawGlyphRun(QPointF(0, 0), glyphs);
+}
+
+// Draws the run with its too wide glyphs squeezed, one glyph run per distinct scale.
+void DrawFitted(QPainter& painter, const QRawFont& font, const PendingRun& run) {
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.indexes);
+  std::map<qreal, PendingRun> by_scale;
+  for (qsizetype i = 0; i < run.indexes.size(); ++i) {
+    // A glyph the font gives no advance for is drawn unscaled.
+    const qreal scale =
+        i < advances.size() ? FitScale(advances[i].x(), run.cell_widths[i]) : 1.0;
+    by_scale[scale].Add(run.indexes[i], run.positions[i], run.cell_widths[i]);
+  }
+  for (auto& [scale, part] : by_scale) {
+    // The painter scales about its origin; dividing first keeps each glyph at its cell's left edge.
+    for (QPointF& p : part.positions) p.setX(p.x() / scale);
+    painter.save();
+    painter.scale(scale, 1.0);
+    DrawRun(painter, font, part);
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 GridText::FontGlyphs& GridText::GlyphsOf(const QFont& font) {
   // Successive calls with an equal font skip the key lookup in the map.
@@ -25,7 +84,8 @@
   if (!slot) {
     slot = std::make_unique<FontGlyphs>();
     slot->font = font;
-    // Index 0 is always the requested font itself, which is also GlyphRef's default font.
+    // Index 0 is always the requested font itself, which is also GlyphRef's default font. Draw
+    // never squeezes its glyphs.
     slot->fonts.push_back(QRawFont::fromFont(font));
     slot->ascent = QFontMetrics(font).ascent();
   }
@@ -69,20 +129,18 @@
   FontGlyphs& f = GlyphsOf(font);
   // Glyph positions lie on the baseline, so the cell top y moves down by the font's ascent.
   const qreal baseline = y + f.ascent;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
+  PendingRun run;
   int run_font = -1;
   painter.setPen(color);
-  // Positions are absolute, so each run is drawn at the origin in run_font.
+  // The advances are the caller's choice for the requested font, so its glyphs are drawn as they
+  // are. A fallback font knows nothing of the grid, so its glyphs are fitted to their cells.
   auto flush = [&] {
-    if (indexes.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(f.fonts[run_font]);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    indexes.clear();
-    positions.clear();
+    if (run.indexes.isEmpty()) return;
+    if (run_font == 0)
+      DrawRun(painter, f.fonts[run_font], run);
+    else
+      DrawFitted(painter, f.fonts[run_font], run);
+    run = PendingRun();
   };
 
   int cell_x = x;
@@ -102,8 +160,7 @@
         flush();
         run_font = g.font;
       }
-      indexes.push_back(g.glyph);
-      positions.push_back(QPointF(cell_x, baseline));
+      run.Add(g.glyph, QPointF(cell_x, baseline), advance);
     }
     cell_x += advance;
     i += ch.bytes;
